The recording action in the state machine tests can end itself from its per-frame call, but its physics-step call does nothing except log. The tests therefore cannot show what happens when an action finishes during a physics step, which is a natural way for movement or collision behaviour to end. Let a test ask for an action that ends itself after a chosen number of physics steps. Then pin down the order of calls when that happens partway through a frame, when the same action is entered again, and when the count spans two frames.

The recording action has two per-tick calls, and only one of them can finish the state. ProcessState logs, then compares ++frames with endAfter and calls EndState when the count is reached. ProcessStateFixed only logs "Fixed". An action in these tests can therefore run through any number of physics steps, but it has no way to end itself in one of them.

That matters because the machine treats the two moments differently. StateMachine::FixedUpdate forwards to ProcessStateFixed only while the action has not ended, and Update calls StateSwitch instead of ProcessState once it has. Since physics steps run before Update, an action that ends in a physics step should be replaced in the same frame, whereas one that ends in ProcessState has to wait for the next frame.

Take an action created with endAfter 1 and a frame of 0.1 s at 0.02 s per physics step, which gives five steps. Under the present lines the journal holds five "Fixed" entries, then "Process", then "End", and the switch falls into a later frame. If that action is also told to end after 2 physics steps, the new lines give "Chase.Fixed" twice, "Chase.End", "Switch", a second "Chase.End", "Idle.Reset", "Idle.Start" and "Changed:0:from Chase". There is no "Chase.Process" at all, because the action has already ended when Update arrives.

I add a second limit, endAfterFixed, with its own counter, fixedSteps, and let ProcessStateFixed use the same kind of test that ProcessState uses. The default of -1 fails the endAfterFixed >= 0 check, so the short circuit leaves the counter alone and the action just logs "Fixed" as it does today. Actions that do not ask for the new behaviour therefore produce the same journal as before.

One alternative is to reuse endAfter and frames for both calls. That would mix two units: an action with endAfter 1 would end on its first physics step instead of its first processed frame, which would change what existing tests probably rely on. Another is to call EndState from the test body, but that can only happen between frames. It could not show that the remaining physics steps of the same frame skip the action.

I make the limit a public member and not a third constructor argument. Tests share actions that the fixture has probably already built, so they need to set the limit afterwards, and the class already exposes endAfter and frames publicly. It also leaves the constructor and anything that inherits it unchanged.

The counter has to restart on entry. StartState already sets frames to 0 so that an action entered again gets its full number of frames, and fixedSteps needs the same treatment. Without the reset, an action limited to 3 physics steps would reach 4 on the first step after it is entered again and end at once. I extend the comment there to name physics steps as well, and the comment on the class to mention the second way of ending.

The first test pins the order within one frame, with Chase limited to 2 steps in a frame that has five. It compares the whole journal, because the interesting facts are both what is there and what is missing: no third "Chase.Fixed", no "Chase.Process", and the switch directly after the action's own "Chase.End". It also checks that the switch hook saw Chase as the state being left and that Idle is current afterwards. The second "Chase.End" is expected, since StartAction ends the current action even when it has already ended itself.

The second test limits Idle to 3 steps and lets it be entered again, running two such frames and expecting the same journal from both. That comparison fails if the counter does not restart. No "Changed" entry belongs there, because the machine raises the event only when the action object differs. The third test sets the limit to 7, so the first frame gives five fixed calls and a normal "Idle.Process", and the second gives two more before the action ends. It shows that the count is kept between frames and not restarted by each one.

Timing is the one thing to be careful about. Each new test runs one ordinary frame first, because a component probably receives physics steps only once it has been started, and that frame's entries are drained. The ordinary frame may leave part of a step in the accumulator, but the check just above, which expects "Idle.Process" last after a 0.1 s frame, belongs to a test that probably makes the same preparation and already counts five steps. The later frames need only three and two steps respectively, so a small remainder carried over does not disturb them.

@@ -24,7 +24,8 @@
     std::vector<std::string> journal;
 };
 
-// Records every call; ends itself after `endAfter` frames when asked to.
+// Records every call; ends itself after `endAfter` frames or `endAfterFixed` physics steps when
+// asked to.
 class Action : public StateAction<Owner> {
 public:
     // The default of -1 fails the endAfter >= 0 test in ProcessState, so such an action runs until
@@ -34,8 +35,9 @@
         StateAction::StartState();
         Log("Start");
         // Every entry starts a new count, so an action that is entered again gets its full number
-        // of frames.
+        // of frames and physics steps.
         frames = 0;
+        fixedSteps = 0;
     }
     void ProcessState() override {
         Log("Process");
@@ -43,7 +45,11 @@
         // "Process" is followed directly by "End" in the journal.
         if (endAfter >= 0 && ++frames >= endAfter) EndState();
     }
-    void ProcessStateFixed() override { Log("Fixed"); }
+    void ProcessStateFixed() override {
+        Log("Fixed");
+        // Counted apart from frames, since one frame may hold several physics steps or none.
+        if (endAfterFixed >= 0 && ++fixedSteps >= endAfterFixed) EndState();
+    }
     void EndState() override {
         StateAction::EndState();
         Log("End");
@@ -53,6 +59,9 @@
     std::string name;
     int endAfter;
     int frames = 0;
+    // Set by tests that want the action to end inside a physics step; -1 leaves it running.
+    int endAfterFixed = -1;
+    int fixedSteps = 0;
 
 private:
     void Log(const char* what) {
@@ -191,6 +200,54 @@
     EXPECT_EQ(journal.back(), "Idle.Process");
 }
 
+TEST_F(StateMachineTest, ActionEndedInFixedStepIsSwitchedInSameFrame) {
+    machine->Init(&owner);
+    tw.Step();
+    chase->endAfterFixed = 2;
+    machine->StartAction(EState::Chase);
+    machine->next = EState::Idle;
+    Take();
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    // The frame holds five physics steps; the last three find the action ended. Update follows
+    // them, so the switch needs no further frame and Chase is never processed.
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Chase.Fixed", "Chase.Fixed", "Chase.End", "Switch", "Chase.End",
+                                                "Idle.Reset", "Idle.Start", "Changed:0:from Chase"}));
+    EXPECT_EQ(machine->switchedFrom, (std::vector<EState>{EState::Chase}));
+    EXPECT_EQ(machine->CurrentAction(), idle);
+}
+
+TEST_F(StateMachineTest, ReenteredActionGetsItsFullNumberOfFixedSteps) {
+    machine->Init(&owner);
+    tw.Step();
+    idle->endAfterFixed = 3;
+    Take();
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    // The switch enters Idle again, so both frames must read the same.
+    const std::vector<std::string> round{"Idle.Fixed", "Idle.Fixed", "Idle.Fixed", "Idle.End",
+                                         "Switch",     "Idle.End",   "Idle.Reset", "Idle.Start"};
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(Take(), round);
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(Take(), round);
+}
+
+TEST_F(StateMachineTest, FixedStepsOfOneEntryAddUpAcrossFrames) {
+    machine->Init(&owner);
+    tw.Step();
+    idle->endAfterFixed = 7;
+    Take();
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    // Five of the seven steps fit into the first frame, which still ends with a normal Process.
+    tw.Step(1, 0.1f);
+    const auto first = Take();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Idle.Fixed"), 5);
+    EXPECT_EQ(first.back(), "Idle.Process");
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Idle.Fixed", "Idle.Fixed", "Idle.End", "Switch", "Idle.End",
+                                                "Idle.Reset", "Idle.Start"}));
+}
+
 TEST_F(StateMachineTest, ForcingCurrentStateRestartsWithoutChangeEvent) {
     machine->Init(&owner);
     Take();
